The 300 MB HTTP benchmark handles failed requests badly. If `http.request` raises an error, the run waits forever for an answer that will not come. If an answer does arrive, the `http.request` side judges it by body size alone, although the libcurl side also requires status 200. A failed request on either side still leaves the program with a successful exit status. A request that raises should end its benchmark with the Lua error text, a bad answer should report its status and size, and any failed request should suppress the ratio and give a non-zero exit status.

`Get` runs a short Lua chunk that resets `size` and calls `http.request`, and it ignores the result of `luaL_dostring`. It then computes `wanted` as `m_Answers + 1` and loops while `m_Answers` is below it, sleeping 100 microseconds between tries. That loop has no other way out. If the chunk raises, no request is under way, so the counter probably never moves and the benchmark hangs without a message.

Take a first request with `m_Answers` at 0 and an `http.request` that raises. Today `luaL_dostring` returns a non-zero value that nobody reads, `wanted` becomes 1, and the loop spins on 0 < 1 forever. With the result checked, `Get` copies the error text from the top of the stack, pops it and returns false before it reaches the loop. The benchmark then ends with the Lua message as its error.

The second weakness is what counts as a good answer. The callback stores both `size` and `status`, but `Get` returns only `size`, and the benchmark compares only that with `BODY_SIZE`. The libcurl benchmark refuses anything whose status is not 200, as well as a body of the wrong size. Two sides of a comparison should accept the same answers, and the status is already there in a global, so reading it costs nothing that would disturb the measurement.

Because `status` now matters, it has to be reset together with `size` before each request. Otherwise a callback that fails before it assigns anything would leave the previous request's 200 in place. The size check would still catch that case, since `size` is 0 by then, but the reported status would be a stale one. Starting both at 0 keeps the message honest.

I want `Get` to decide success itself and hand back a reason, rather than return a number with a special value for failure. A return of 0 from the error path would stop the hang, but it would look just like an empty body and lose the Lua error text, which is the most useful thing to know. So `Get` returns a bool and fills a `std::string` on failure. The error value in Lua need not be a string, and `lua_tostring` gives null for a table, so that case gets a fixed text instead of assigning a null pointer to the string.

For an answer that does arrive, consider a 404 with an empty body. Today the size 0 differs from 300,000,000 and the message is "the body did not arrive whole", which hides the status. With the new check the message reads "the answer has status 404 and a body of 0 bytes". An answer of the full size but with another status passes today and is refused afterwards. A 200 with the full body is accepted as before.

The third part is the exit status. `main` treats the run as failed only when `ok` is false, and `RunInterleavedBenchmarks` gives false only when the arguments were not understood. A benchmark stopped through `SkipWithError` does not affect `ok`, so the program carries on to the ratio. With five repetitions a side, one failure may still leave a median for the others, and a ratio built on that would look sound. A script that reads only the exit status would learn nothing of the failure.

I could infer failure from a missing median, but that confuses two cases. Someone who filters the run down to one benchmark legitimately has no rate for the other side, and that must not count as an error. An explicit flag, set at the point where a request fails, tells the two apart. A small helper, `Fail`, sets the flag and calls `SkipWithError`, and both benchmarks use it, so neither side can report an error and forget the flag. The libcurl side keeps its "request failed" text and still frees its block before it leaves the loop.

`main` checks the flag after the server is stopped and libcurl is cleaned up, so the failing path releases the same things as the successful one. It prints a line to stderr, skips the ratio and returns 1. I leave out a time limit on the wait for an answer: on a shared machine a 300 MB transfer can be slow for good reasons, and any limit I picked would be a guess that could fail a valid run.

To pin this down by hand, replacing the callback argument with something `http.request` refuses should end the run promptly with the Lua text and status 1. Requesting a path the server does not know should give the 404 message and status 1. A normal run should still print the ratio, and so should nothing else change for a run filtered to one benchmark, which ends successfully without a ratio.

@@ -35,6 +35,17 @@
     const char SETTINGS[] = "[network]\nhttp_cache_enabled = 0\n";
 
     LoopbackHttpServer g_Server;
+
+    // Set once any request of either benchmark has failed; main then prints no ratio and returns 1.
+    bool g_Failed = false;
+
+    // Ends the benchmark with the message; the caller still has to leave its loop. The library
+    // only prints the error, so the failure is kept here for main as well.
+    void Fail(benchmark::State& state, const char* message)
+    {
+        g_Failed = true;
+        state.SkipWithError(message);
+    }
 
     // The script instance http.request asks for its URL and keeps the callback in.
     struct Instance
@@ -96,8 +107,8 @@
             lua_setmetatable(L, -2);
             qvScript::SetInstance(L);
             // The server's URL is baked into the script here, so the server has to be started
-            // before a Service is constructed. The callback keeps just the body's length in a
-            // global, for Get to read.
+            // before a Service is constructed. The callback keeps just the body's length and the
+            // status in globals, for Get to read.
             std::string code = "url = '" + g_Server.Url("/big") + "'\n"
                                "function answer(self, id, response) size = #response.response status = response.status end\n";
             luaL_dostring(L, code.c_str());
@@ -138,12 +149,21 @@
             ++self->m_Answers;
         }
 
-        // One request, dispatched until its answer has reached the callback; the body's size.
-        double Get()
-        {
-            // Resetting size first keeps the previous request's length from passing for this
-            // one's.
-            luaL_dostring(L, "size = 0 http.request(url, 'GET', answer)");
+        // One request, dispatched until its answer has reached the callback. True when the whole
+        // body came with status 200, as the libcurl side requires; otherwise error says why not.
+        bool Get(std::string* error)
+        {
+            // Resetting both globals first keeps the previous request's values from passing for
+            // this one's.
+            if (luaL_dostring(L, "size = 0 status = 0 http.request(url, 'GET', answer)") != 0)
+            {
+                // The request was not made, so waiting for its answer would never end.
+                const char* message = lua_tostring(L, -1);
+                // An error value that is neither a string nor a number has no text.
+                *error = message != 0 ? message : "http.request raised an error without a text";
+                lua_pop(L, 1);
+                return false;
+            }
             int wanted = m_Answers + 1;
             while (m_Answers < wanted)
             {
@@ -154,9 +174,16 @@
                     usleep(100);
             }
             lua_getglobal(L, "size");
-            double size = lua_tonumber(L, -1);
-            lua_pop(L, 1);
-            return size;
+            lua_getglobal(L, "status");
+            double size = lua_tonumber(L, -2);
+            int status = (int)lua_tonumber(L, -1);
+            lua_pop(L, 2);
+            if (status == 200 && size == (double)BODY_SIZE)
+                return true;
+            char text[128];
+            snprintf(text, sizeof(text), "the answer has status %d and a body of %.0f bytes", status, size);
+            *error = text;
+            return false;
         }
     };
 
@@ -166,9 +193,10 @@
     {
         for (auto _ : state)
         {
-            if (g_Service->Get() != (double)BODY_SIZE)
+            std::string error;
+            if (!g_Service->Get(&error))
             {
-                state.SkipWithError("the body did not arrive whole");
+                Fail(state, error.c_str());
                 break;
             }
         }
@@ -227,7 +255,7 @@
             if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
                 status != 200 || block.m_Size != BODY_SIZE)
             {
-                state.SkipWithError("request failed");
+                Fail(state, "request failed");
                 free(block.m_Data);
                 break;
             }
@@ -271,6 +299,13 @@
     curl_global_cleanup();
     if (!ok)
         return 1;
+    // A failed repetition has no valid rate, and a ratio made from the others would look sound
+    // without being so.
+    if (g_Failed)
+    {
+        fprintf(stderr, "a request failed, so there is no ratio\n");
+        return 1;
+    }
     // The trailing slash matches the run names, where the library appends the repetition and
     // real-time suffixes after the function name.
     double ours = reporter.MedianRate("BM_Get300MB_http_request/", false);
